Registering the "zv" link handler mishandles a mimeapps.list laid out differently from how we write it. A default for x-scheme-handler/zv with spaces around the equals sign is not recognised, so our line is added beside it and two lines compete for the type. Blank lines that hold spaces or a carriage return are emptied, although lines we do not own should stay as they are. A read error partway through the file goes unnoticed, so a shortened list can replace the user's associations. Please make registration handle these three cases properly.

registerUriHandlerForLocalEditing edits a file that belongs to the user and to other programs. The declaration in the header promises that no line of mimeapps.list is touched except the one for x-scheme-handler/zv. The present lines keep that promise for a tidy list, but there are three inputs for which they do not: a spaced key, a blank line that is not really empty, and a read that fails partway.

The first problem comes from how withDefaultApplication recognises an existing default. It builds prefix as mimeType plus '=' and tests trimmed.startsWith(prefix). Trimming removes whitespace at the two ends of the line, but not whitespace between the key and the equals sign. The desktop entry format says that spaces next to the equals sign are ignored, so "x-scheme-handler/zv = other.desktop" is a valid default for our type that the prefix test misses.

As an example, take a list with the header "[Default Applications]" followed by "x-scheme-handler/zv = other.desktop", and let desktopFile be "myapp-zv-handler.desktop". Today the second line fails both prefix tests and is copied through. The loop then ends with added still false, so the entry is appended after it. The group now holds two defaults for one type, and the existing comment already says that which of them counts depends on the reader. Registration appears to succeed, yet links may still open in the other program.

I want to compare keys instead of prefixes. A small helper, keyOfLine, takes the text before the first '=' and trims it, and the loop compares the result with mimeType. For the example, the key is exactly x-scheme-handler/zv, so the spaced line is replaced and the group contains one line for the type. A line without an equals sign gives an empty key, which does not equal the type, so such a line is still copied as it is. A commented-out default keeps its '#' in the key and therefore does not match either.

I considered testing a second prefix with a space before the equals sign. That would cover one space but not two, or a tab, and it would have to be repeated in both branches. Comparing the whole key also keeps the strictness of the present test: a longer type that merely begins with x-scheme-handler/zv still does not match, because the text up to the equals sign has to be equal.

With one test for the key, the two branches can become one. In the defaults group, the first line for the type is replaced by the entry, and any later line for it is dropped, which is the present rule. This also repairs a list that already has both lines. If the spaced line comes first and our own line second, the first is replaced, the second is dropped, and a single entry remains.

The second problem is the counter pendingBlanks. A line counts as blank when its trimmed form is empty, so a line of two spaces counts, and so does a line that consists only of '\r'. The counter remembers how many such lines there were but not what they contained, and each one is later emitted as an empty QByteArray. In a list saved with CRLF line ends, splitting at '\n' leaves '\r' on each line. The other lines keep it, but a blank line changes from "\r\n" to "\n".

The remedy is to hold the lines themselves. heldBlanks becomes a QList of the original lines, and releaseBlankLines appends them to out and clears the list at the three points where the counter is drained today. The order does not change, so a missing entry at the end of the list still goes ahead of trailing blanks. For "a=b", a line of two spaces and "c=d", the middle line currently comes out empty, whereas it will come out with its two spaces.

I also thought about giving our own entry a '\r' when the rest of the list uses CRLF. I am leaving that alone. A reader that does not strip the carriage return would take it as part of the desktop file name, and the entry is written without one today. Our line therefore still ends in a plain newline, and the comment on the function should say so, because it explains why such a list ends up mixed.

The third problem is in registerUriHandlerForLocalEditing. A failure to open the list is already caught, for the reason that the user's other associations would be lost. However, the result of existing.readAll() is used without looking at existing.error(). After an I/O error, readAll returns the bytes it obtained before the error, possibly none, and withDefaultApplication would treat those as the complete list. The shortened text would then probably be written over the real file.

Checking existing.error() against QFile::NoError directly after the read closes that gap. I reuse the "Could not read" warning and the early return from the open failure, since the situation is the same for the user: the list cannot be trusted, so it must not be rewritten. The desktop integration test and folderman.cpp both call the function without arguments and take no result, so nothing changes for them in how they call it.

Tests should pin down the spaced key, with a space and with a tab before the equals sign, and check that exactly one line for the type remains. Another case should start from a list with both the spaced line and ours, and a further one should compare blank lines byte for byte, including a CRLF list. Registering twice should give the same text both times. The read error is hard to provoke portably, so I would rely on review for that check.

@@ -38,14 +38,34 @@
     return true;
 }
 
+// The key of a "key=value" line without the whitespace around it. The desktop entry format ignores
+// spaces next to the equals sign, so "a = b" and "a=b" set the same key. A line without an equals
+// sign gives an empty key.
+QByteArray keyOfLine(const QByteArray &line)
+{
+    const int equals = line.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// Appends the blank lines held back so far to out and forgets them. They are kept as they were read
+// because a blank line may hold spaces, or the '\r' of a list saved with CRLF line ends.
+void releaseBlankLines(QList<QByteArray> &out, QList<QByteArray> &heldBlanks)
+{
+    out << heldBlanks;
+    heldBlanks.clear();
+}
+
 // mimeapps.list with "mimeType=desktopFile" in its [Default Applications]
 // group: an existing line of that type there is replaced, else the line is
 // added at the end of the group; the group is appended when missing. All
-// other lines stay as they are.
+// other lines stay as they are, blank ones included. The line written here
+// ends in a plain newline even in a list with CRLF line ends, so that no
+// reader takes the '\r' for a part of the desktop file name.
 QByteArray withDefaultApplication(const QByteArray &list, const QByteArray &mimeType, const QByteArray &desktopFile)
 {
     const QByteArray entry = mimeType + '=' + desktopFile;
-    const QByteArray prefix = mimeType + '=';
     QList<QByteArray> lines = list.split('\n');
     // A list ending in a newline splits into one extra empty piece. It is dropped because the
     // return line adds a final newline again; otherwise each pass would lengthen the file by a
@@ -57,12 +77,13 @@
     bool inDefaults = false;
     bool foundGroup = false;
     bool added = false;
-    int pendingBlanks = 0;
+    QList<QByteArray> heldBlanks;
     for (const QByteArray &line : qAsConst(lines)) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty()) {
-            // Blank lines are held back so the entry lands before them.
-            ++pendingBlanks;
+            // Blank lines are held back so the entry lands before them. The line itself is held,
+            // not its trimmed form, so that it returns unchanged.
+            heldBlanks << line;
             continue;
         }
         if (trimmed.startsWith('[')) {
@@ -75,19 +96,18 @@
             }
             inDefaults = trimmed == "[Default Applications]";
             foundGroup = foundGroup || inDefaults;
-        } else if (inDefaults && !added && trimmed.startsWith(prefix)) {
-            for (; pendingBlanks > 0; --pendingBlanks)
-                out << QByteArray();
-            out << entry;
-            added = true;
+        } else if (inDefaults && keyOfLine(trimmed) == mimeType) {
+            // The first line for the type gives its place to ours. A second
+            // one would be read first or last depending on the reader, so it
+            // is dropped.
+            if (!added) {
+                releaseBlankLines(out, heldBlanks);
+                out << entry;
+                added = true;
+            }
             continue;
-        } else if (inDefaults && added && trimmed.startsWith(prefix)) {
-            // A second line for the type would be read first or last
-            // depending on the reader; keep only ours.
-            continue;
-        }
-        for (; pendingBlanks > 0; --pendingBlanks)
-            out << QByteArray();
+        }
+        releaseBlankLines(out, heldBlanks);
         out << line;
     }
     // Reached without an entry when the defaults group is the last one or does not exist. In the
@@ -100,8 +120,7 @@
         }
         out << entry;
     }
-    for (; pendingBlanks > 0; --pendingBlanks)
-        out << QByteArray();
+    releaseBlankLines(out, heldBlanks);
     return out.join('\n') + '\n';
 }
 
@@ -162,6 +181,12 @@
             return;
         }
         list = existing.readAll();
+        if (existing.error() != QFile::NoError) {
+            // After a read error readAll() returns only what came before it.
+            // Taking that for the whole list would lose the lines behind it.
+            qCWarning(lcUriHandler) << "Could not read" << listPath << ":" << existing.errorString();
+            return;
+        }
         existing.close();
     }
     const QByteArray updated = withDefaultApplication(list, QByteArray(schemeMimeType), desktopFile.toUtf8());
